The scripted test server answers a request as soon as its head is in, even when a Content-Length announces a body that is still on its way. The socket can then close while the client is still sending. Body bytes that arrive later can also be taken for another request if they contain a blank line, which puts a false entry in `heads` and `targets` and uses up a scripted response. A request with a Content-Length body should be recorded and answered once, after the whole body has arrived. Each connection should count as one request, with anything after it ignored. Requests without a body should be answered as they are now.

The `readyRead` handler in `onConnection` looks for the first `\r\n\r\n` in the buffer and treats everything before it as a complete request. It removes the head and the blank line, appends the head to `heads`, takes the target from the request line and moves on to the response. Nothing in that sequence looks at Content-Length. The comment there even says that body bytes stay in the buffer and are never read as a body. That suits a GET, but it is wrong for any request that carries a body.

There are two separate consequences. The first is timing: the reply goes out and the socket is closed, as the comment at the top describes, while the client may still be writing its body. On TCP, data that reaches a closed socket is usually met with a reset, and the client may then report a connection error instead of the scripted status. A test that hits this would probably be flaky, because the result depends on how the head and body are split across packets.

The second consequence is false bookkeeping. Take a script whose first response is silent, and a client that sends `POST /report HTTP/1.1` with `Content-Length: 10`, then the body `one\r\n\r\ntwo` in a later packet. Under the present lines the head is handled at once and the buffer is emptied. When the body arrives, `indexOf` returns 3, so `one` is recorded as a second head. Its request line has a single field, so `value(1)` gives an empty target, and `next` is asked for another response. One request has become two entries in `heads` and `targets`, and the second scripted response is gone.

With the new lines, the first `readyRead` finds the head but has 0 bytes after the blank line. Since 0 is less than 10, it returns and leaves the buffer as it is. The second one finds the same head, now followed by 10 bytes, and goes on. It records one head and the target `/report`, and asks for one response. For a plain `GET /a?b HTTP/1.1` without Content-Length, the announced length is 0, the comparison `0 < 0` is false, and the request is handled on the same `readyRead` as today.

To read the length I want a small file-local function, `contentLength`, which takes the head and returns the announced number. It skips the request line, splits each remaining line at its first colon and compares the name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. Trimming the value also removes the carriage return left over from splitting at `\n`. A missing, unparsable or negative value gives 0, so such a request is answered at its head, just as it is now. Keeping the function in an anonymous namespace means the class declaration needs no new member.

I considered keeping the `remove` call and only making it drop the body along with the head. That would fix the example above, but the connection would still go on interpreting whatever comes next. A chunked body, for instance, has no Content-Length and ends in `0\r\n\r\n`, so its last chunk could still pass for a head. The replies already say `Connection: close`, so it is simpler and more accurate for a connection to carry one request. Once that request is complete, I disconnect this object from the socket's `readyRead`, and the buffer no longer needs trimming.

The disconnect happens inside the very lambda it disconnects. That is safe, because Qt holds a reference to the slot object for the duration of the call, so the captured socket and buffer stay valid until it returns. Doing it before `next` also means that a handler which happens to spin an event loop cannot re-enter this code for the same connection. The socket itself is not touched by the disconnect, so a silent response still leaves it open for the client's timeout.

The size check is written as `buffer->size() - end - 4 < contentLength(head)` rather than as a sum on the other side, so an absurdly large announced length cannot overflow. A client that announces more than it sends gets no answer, which is right, because its request is incomplete. The one thing callers could notice beyond bodies is that a second request on the same connection is now ignored. Clients that honour `Connection: close` do not send one, so I expect the existing download tests to be unaffected.

A test should send a head and a body containing a blank line in separate writes. It should check that nothing is recorded after the first write, and that exactly one head and one target are recorded after the second. It is also worth covering a lower-case `content-length`, and a silent response followed by extra bytes, which must leave the rest of the script untouched. The comment at the top has to change too, since it says that a full head is enough.

@@ -1,15 +1,39 @@
 /*
  * Serves a test HTTP or HTTPS endpoint on loopback. Each constructor builds a plain or TLS server
  * and calls listen, which binds an ephemeral port and routes every accepted connection to
- * onConnection. A connection buffers bytes until a full request head arrives. It records the head
- * and target in the public lists, then asks next for a response: the handler supplies it, or else
- * the script is consumed in order. The reply carries Content-Length and Connection: close, and the
- * socket is then closed; a silent response leaves the socket open with no reply.
+ * onConnection. A connection buffers bytes until the request head and the body announced by its
+ * Content-Length have arrived. It records the head and target in the public lists, then asks next
+ * for a response: the handler supplies it, or else the script is consumed in order. The reply
+ * carries Content-Length and Connection: close, and the socket is then closed; a silent response
+ * leaves the socket open with no reply. A connection carries one request; later bytes are ignored.
  */
 #include "scripted_http_server.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Number of body bytes that a request head announces; 0 if it has no usable Content-Length.
+qsizetype contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, the header fields follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive, and clients differ in how they write them.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? static_cast<qsizetype>(length) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QList<Response> script, QObject* parent)
     : QObject(parent), server_(std::make_unique<QTcpServer>()), script_(std::move(script)) {
@@ -59,9 +83,13 @@
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
-            // Drops the head and its four-byte blank line; any request body bytes stay in the
-            // buffer and are never read as a body.
-            buffer->remove(0, end + 4);
+            // The body follows the four-byte blank line. Answering before all of it has arrived
+            // would close the socket on a client that is still sending.
+            if (buffer->size() - end - 4 < contentLength(head))
+                return;
+            // The request is complete, and a connection carries only one. Whatever still arrives
+            // must not be taken for another request and use up a scripted response.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             heads << head;
             // For "GET /a?b HTTP/1.1" the second field is "/a?b"; value(1) yields an empty target
             // rather than going out of range on a malformed line.
